When a tool that checks the written PDF does not start, times out, crashes or exits with an error code, the PDF writer tests say too little. The text extraction check names just the reader, and the qpdf check gives either no message or standard output alone. A PDF file that cannot be opened for writing also fails without a reason. These failures should state their cause: the program with its error or exit code, what it wrote to standard error, or the path and the device's reason. What passes today must still pass.

These tests lean on external programs, so a failing check can mean two different things: the PDF is wrong, or the program that reads it did not do its work. Someone who reads a failed run on another machine needs to tell these apart from the message alone. At present the code finds out that a run went wrong and then drops the reason.

The clearest case is Reader::read. It folds three conditions into run.ok: waitForFinished returned true, the exit status is NormalExit, and the exit code is 0. After that, nobody can tell which of them failed. run.errors holds only what the program wrote to standard error, and a program that never started wrote nothing there. In extractsAsTyped the check on run.ok prints reader.name and nothing else, although run.errors is already filled at that point.

Suppose pdftotext is not installed. The present message is just "poppler", the name of the reader and not even of the program that was tried. With the new lines, run.errors begins with "pdftotext: " followed by QProcess's errorString, which is probably the system's "no such file" text, and the check prints "poppler: " in front of it. If mutool exits with code 1 and writes nothing, the present message is "mupdf". The new one is "mupdf: mutool exited with code 1".

The qpdf check has a similar gap, and it stands in two tests with the same four lines. If qpdf is missing, the QVERIFY around waitForFinished fails with no description. If qpdf runs and exits with code 2, the message holds standard output only. Command-line tools usually put their errors on standard error, and qpdf probably does so too, so the sentence that explains the fault is likely the one left out. The new message starts with "qpdf exited with code 2", then gives standard error, then standard output. I put standard error first because it is the more useful part if a long message gets cut.

writePdf has the smallest gap. It fills *error when writeReportPdf fails, but returns false without touching it when file.open fails. A caller that prints the error then shows an empty string, which looks as if the writer had failed silently. The new branch stores the path and file.errorString(), so a temporary directory that cannot be written to is recognisable at once. The error parameter defaults to nullptr, so this branch needs the same guard that the other one has.

For the processes I want one helper, runToEnd, which starts a program, waits for it and returns the reason it did not end well, or an empty string. Both Reader::read and the qpdf check can use it. The shared runTool is no substitute, because it returns an empty string for any failure and so has no way to carry a reason. It also lives in a header that other tests probably include, so I leave it as it is.

A failed start, a timeout and a crash can share one branch, since QProcess describes all three through errorString. A non-zero exit needs its own text, because QProcess does not treat it as an error. The limit stays at 60000 milliseconds. The process object belongs to the caller, so the caller can still read both output channels after the helper returns.

In Reader::read I put the reason at the front of errors instead of adding another field to ReaderRun. Any check that already prints run.errors then shows the reason without being touched, and run.ok keeps its meaning, because the helper returns an empty string under exactly the three conditions that are tested today. The reason goes in after the mupdf colour management notice is removed, so that filter still sees only lines the program wrote. For a successful run errors is exactly what it is now. The field gets a comment, since it may now hold a line that the reader did not write.

No check becomes weaker. The qpdf check becomes slightly stricter: today it looks at waitForFinished and exitCode alone, while the helper also requires a normal exit, so a crash counts as a failure whatever exit code is reported with it. A sound file makes structureFaults return an empty string, and the isEmpty check passes just as the exit code check does now. In extractsAsTyped the order of the two reader checks stays, so a failed run is still reported before a complaint from a run that succeeded.

I see no need for a new test case. The changed text appears only when a check fails, and forcing such a failure would mean testing the helpers of the test instead of the PDF writer. What matters is that the existing data rows still pass with the tools installed. To see the new messages, it is enough to run the tests once by hand with one of the tools missing from PATH and read what the failing rows print.

@@ -22,8 +22,11 @@
 bool writePdf(const ReportDocument &document, const QString &path, QString *error = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
         return false;
+    }
     const Outcome written = writeReportPdf(document, file, {document.title, QStringLiteral("Typeshelf test"), {}});
     if (!written && error)
         *error = written.failure().message();
@@ -88,12 +91,36 @@
     return ink;
 }
 
+// Runs a program to its end. Returns why it did not end well (not started, too slow, crashed, or
+// its exit code), or an empty string; what it wrote is left in the process for the caller.
+QString runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    return QString();
+}
+
+// What qpdf finds wrong with a file's structure: why its check failed, then all that it wrote,
+// errors first. Empty for a sound file.
+QString structureFaults(const QString &path)
+{
+    QProcess process;
+    const QString failure = runToEnd(process, QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    if (failure.isEmpty())
+        return QString();
+    return failure + QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError())
+        + QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // What a PDF reader gives back of a file's text, and what it says of the file meanwhile.
 struct ReaderRun
 {
     bool ok = false;
     QString text;
-    QString errors;
+    QString errors;   // of a failed run, the reason first; then what the reader wrote
 };
 
 struct Reader
@@ -107,14 +134,15 @@
         QStringList args = arguments;
         args.replaceInStrings(QStringLiteral("%"), path);
         QProcess process;
-        process.start(program, args);
+        const QString failure = runToEnd(process, program, args);
         ReaderRun run;
-        run.ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        run.ok = failure.isEmpty();
         run.text = QString::fromUtf8(process.readAllStandardOutput());
         // Debian's mupdf is built without colour management and says so on every run.
         QStringList errors = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         errors.removeAll(QStringLiteral("warning: ICC support is not available"));
+        if (!failure.isEmpty())
+            errors.prepend(failure);
         run.errors = errors.join(QLatin1Char('\n'));
         return run;
     }
@@ -232,7 +260,7 @@
         && text.contains(QRegularExpression(QStringLiteral("[\\x{0590}-\\x{08FF}]")));
     for (const Reader &reader : readers()) {
         const ReaderRun run = reader.read(path);
-        QVERIFY2(run.ok, qPrintable(reader.name));
+        QVERIFY2(run.ok, qPrintable(reader.name + QLatin1String(": ") + run.errors));
         QVERIFY2(run.errors.isEmpty(), qPrintable(reader.name + QLatin1String(": ") + run.errors));
         QString extracted = run.text;
         // Direction controls a reader marks a right-to-left line with are not part of the text.
@@ -265,10 +293,8 @@
         const bool subset = fields.at(fields.size() - 4) == QLatin1String("yes");
         QCOMPARE(subset, fields.first().contains(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+"))));
     }
-    QProcess check;
-    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    QVERIFY(check.waitForFinished(60000));
-    QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+    const QString faults = structureFaults(path);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void PdfWriterTest::missingGlyphsExtractAsTheirCharacters_data()
@@ -646,10 +672,8 @@
     QCOMPARE(fonts.size(), 4);
     QVERIFY2(fonts.filter(QStringLiteral("CID TrueType")).size() == 1, qPrintable(fonts.join(QLatin1Char('\n'))));
     QVERIFY2(fonts.filter(QStringLiteral("CID Type 0C")).size() == 1, qPrintable(fonts.join(QLatin1Char('\n'))));
-    QProcess check;
-    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    QVERIFY(check.waitForFinished(60000));
-    QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+    const QString faults = structureFaults(path);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     // Both lines carry the same ink on paper as in the preview.
     constexpr double dpi = 100;
